On every run, Start tells the listener that `is_first_launch` is "true", even on a device where the app has been started many times. A receiver that uses this value to tell new installs from returning ones therefore counts every run as an install.

The value should be "true" for the first start on a given data folder and "false" for later ones, across restarts. A folder whose outbox has already delivered events should count as started before. If the first start cannot be recorded, log an error and report "false"; the start itself still goes ahead.

Start ends by calling OnConversionDataSuccess with two fixed pairs: `af_status` is "Organic" and `is_first_launch` is "true". Nothing in the function looks at any earlier run. The `started_` check makes later calls on the same object return early, but `started_` lives in memory, so a new process begins again from false and sends the same "true". The first value is a plain label, but the second makes a claim about history, and from the second run onward that claim is wrong.

To answer correctly, the SDK has to remember something across restarts, and it already has a durable place for that. The outbox database is opened with WAL and `synchronous=FULL`, so a committed row there should survive a power cut. A separate marker file would bring its own path, its own write errors and its own ways of getting out of step with the database. I prefer a small table beside `outbox`, created by the same setup script with `CREATE TABLE IF NOT EXISTS`, so existing databases gain it when they are next opened. The `outbox` table itself keeps its columns.

The table, `launch`, can hold a single row, because its `id` is a primary key with a check that it equals 1. Start runs `INSERT OR IGNORE INTO launch(id) VALUES(1)` and then reads `sqlite3_changes`. A count of 1 means this start put the row there, and 0 means an earlier start already had. That is simpler than a SELECT followed by an INSERT, and it leaves no gap between the two in which another connection could come to the same answer. `PRAGMA user_version` would also hold a flag, but it is conventionally the schema version, and I would rather leave it free for that.

Databases that already exist need some thought. They have no `launch` row, so the marker alone would report one more false first launch for each of them. The outbox carries a usable clue, though. `seq` is AUTOINCREMENT, so SQLite keeps the highest number ever given out in `sqlite_sequence`, and Start moves waiting rows to the log, which takes them out of the table. If that highest number is greater than the count of rows still waiting, some event has already been delivered, and that can only have followed a Start.

Take an old database whose last number is 7 and whose `outbox` table is empty. Today the listener gets "true". With the new check, 7 is greater than 0, so the folder counts as started before and the listener gets "false", even though the insert into `launch` has just succeeded. Now take a fresh folder where two events are stored before Start. The last number is 2 and two rows are waiting, so the comparison is false, the insert changes one row, and the listener gets "true". On the next run the insert is ignored, `sqlite3_changes` gives 0, and the value is "false".

The second example shows why the order inside Start matters. DeliverPendingLocked empties the outbox, so asking after it would make those two early events look like proof of a previous run. The claim therefore has to come before the delivery. It also has to happen under the mutex, because it uses the database handle. The listener call stays outside the lock, since a receiver may send an event from there, so the answer travels out in a local variable next to `listener`.

If the insert fails, for instance because the disk is full or another connection holds the lock for too long, I log an error in the same style as the other database failures and report "false". Reporting "true" without a record would risk announcing the same install again on the next run, which is the very fault being removed. The cost is that a real first launch may go untold if events are delivered in that same run. Start carries on with delivery either way, because the marker has no bearing on the events.

Two limits remain, and I accept them. An old database that was started but never delivered an event leaves no trace, so it reports "true" once more and is right from then on. The row is also committed before the listener is called, so a crash between the two loses the announcement. Calling the listener first would turn that into a possible repeat, and for counting installs I prefer the omission.

The query that reads `sqlite_sequence` sits in its own small function, so its statement is finalised before the insert begins. Otherwise the open read would still be holding its snapshot when the connection tries to write, and in WAL mode that can fail as busy if another connection has written in the meantime.

Callers need no change, since the map keeps the same two keys and both values are still text. AppflysManager passes itself as the listener; whether it acts on `is_first_launch` still has to be checked. A test should open a fresh folder, send an event, start with a recording listener and expect "true", then reopen the folder and expect "false". A second test should drop the `launch` table after a delivery and expect "false" on the next run, which pins down the handling of older databases.

@@ -2,8 +2,9 @@
  * Keeps events in an SQLite outbox until they have been written to a log file, one JSON object per
  * line. SendEvent first stores the event; once Start has run, it also moves all waiting rows to
  * the log, and Start itself does so for those stored earlier. Initialize must come before Start,
- * but events may be stored before either. One mutex guards the state and the database handle, and
- * DeliverPendingLocked expects its caller to hold it.
+ * but events may be stored before either. The outbox database also remembers that Start has run,
+ * so that the listener can be told a first launch from a later one. One mutex guards the state and
+ * the database handle, and DeliverPendingLocked expects its caller to hold it.
  */
 #include "platform/attribution_sdk/AttributionSdk.h"
 
@@ -46,6 +47,31 @@
 
 std::string DbError(sqlite3* db, const std::string& path) { return path + ": " + sqlite3_errmsg(db); }
 
+// True when some event has already left the outbox. SQLite keeps the highest `seq` ever given out
+// in sqlite_sequence, and rows leave only by delivery, so a number above the count of waiting rows
+// means that an earlier run was started.
+bool DeliveredBefore(sqlite3* db) {
+    Statement select(db,
+                     "SELECT COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'outbox'), 0) >"
+                     " (SELECT COUNT(*) FROM outbox)");
+    return select.ok() && sqlite3_step(select.get()) == SQLITE_ROW && sqlite3_column_int(select.get(), 0) != 0;
+}
+
+// Records that Start has run on this database; true when it had not before. Must be asked before
+// the waiting events are delivered, because DeliveredBefore would take those for an earlier run's.
+bool ClaimFirstLaunch(sqlite3* db, const std::string& path) {
+    // Covers databases from before the `launch` table existed, which have no row in it yet.
+    const bool deliveredBefore = DeliveredBefore(db);
+    Statement mark(db, "INSERT OR IGNORE INTO launch(id) VALUES(1)");
+    if (!mark.ok() || sqlite3_step(mark.get()) != SQLITE_DONE) {
+        // Without a record the next run could claim the first launch again, so this one does not.
+        Log::Error("attribution SDK: the first launch cannot be recorded: " + DbError(db, path));
+        return false;
+    }
+    // An ignored insert changes no row: an earlier start has put it there.
+    return sqlite3_changes(db) == 1 && !deliveredBefore;
+}
+
 }  // namespace
 
 std::unique_ptr<AttributionSdk> AttributionSdk::Open(const std::string& folder, std::string& error) {
@@ -70,11 +96,13 @@
     sqlite3_busy_timeout(sdk->db_, 2000);
     // With WAL, FULL syncs the log at each commit, so an event SendEvent has accepted should
     // survive a power cut. AUTOINCREMENT never gives a number out twice, even after its row is
-    // deleted, so `seq` identifies an event for good.
+    // deleted, so `seq` identifies an event for good. `launch` holds one row at most, written by
+    // the first Start.
     const char* setup =
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
         "CREATE TABLE IF NOT EXISTS outbox(seq INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
-        " params TEXT NOT NULL);";
+        " params TEXT NOT NULL);"
+        "CREATE TABLE IF NOT EXISTS launch(id INTEGER PRIMARY KEY CHECK(id = 1));";
     char* message = nullptr;
     if (sqlite3_exec(sdk->db_, setup, nullptr, nullptr, &message) != SQLITE_OK) {
         error = "attribution outbox cannot be set up: " + sdk->outboxPath_ + ": " + (message ? message : "unknown");
@@ -101,6 +129,7 @@
 
 void AttributionSdk::Start() {
     AttributionListener* listener = nullptr;
+    bool firstLaunch = false;
     {
         std::lock_guard lock(mutex_);
         if (!initialized_) {
@@ -110,13 +139,18 @@
         // Later calls do nothing, so the listener hears of the conversion data once per object.
         if (started_) return;
         started_ = true;
+        // Before the delivery, which empties the outbox that the answer is partly read from.
+        firstLaunch = ClaimFirstLaunch(db_, outboxPath_);
         // The result is not needed: if the log cannot be written, the rows stay and the next
         // SendEvent tries them again.
         DeliverPendingLocked();
         listener = listener_;
     }
     // Outside the lock: a receiver may send an event from here.
-    if (listener) listener->OnConversionDataSuccess({{"af_status", "Organic"}, {"is_first_launch", "true"}});
+    if (listener) {
+        listener->OnConversionDataSuccess(
+            {{"af_status", "Organic"}, {"is_first_launch", firstLaunch ? "true" : "false"}});
+    }
 }
 
 bool AttributionSdk::initialized() const {
